Each x265 case in the parameter set tests should prove that it starts from the SPS its options ask for. At present a case only says whether marking keeps the bytes. If x265 ignored an option, the test would check an ordinary SPS under a misleading label and still pass. Have each case state the values its stream's SPS must show before marking, including colour fields that must be missing. Also check that marking keeps a video format that was already signalled. Add a limited range case without colour description, and a full range NTSC case.

An `X265Case` holds a label, the options for x265 and the `unchanged` flag. The label says what the case is about, for example `bt601` or `scaling_lists_sar`, but nothing ties it to the SPS that x265 really writes. The options go to an external encoder, so whether they have an effect is an assumption that the case should state and the test should check.

The marking test traces the stream into `before` and the marked stream into `after`. The colour checks then ask for 1, 1, 1 and 0 in `after` only, and that is the answer for every case whatever the SPS said at the start. `before` serves only as the other side of the comparison of kept elements. That comparison shows that the two traces agree, but not that the input was an interesting one.

Take `bt601`, whose options ask for `bt470bg` primaries, `smpte170m` transfer and the `bt470bg` matrix. In H.273 code points these are 5, 6 and 5. Suppose x265 dropped these options and wrote no colour description. Under the present checks `after` still gives 1, 1, 1 and 0, so the case passes while it repeats `no_colour`. With the starting values stated, `element_value(before, "colour_primaries")` gives -1 where 5 is expected, and the case fails with the element's name in the message.

I therefore give `X265Case` a fourth member, `shows`, with pairs of element name and value that the trace of the untouched stream must contain. The pairs have the same type that `element_value` already searches, so no new parsing is needed. I could instead compare fields of `decoder::Sps`, but that struct has no sample aspect ratio and no video format, and two cases are about exactly those. The trace also comes from ffmpeg, so the statement about the input does not rest on our own reader.

Some cases are defined by what is missing. `no_colour` and `video_format_only` are only meaningful if x265 writes no colour description. `element_value` already returns -1 for a missing element, so I name that value `kAbsent` and let a case expect it. The comment on `element_value` says that the values checked against it are 0 or 1, which stops being true, so it has to be reworded. None of the elements that the cases ask for can be -1 itself, so the marker stays unambiguous.

Expecting absence brings one trap. An empty trace would satisfy every `kAbsent` expectation, because nothing is found in it. Today only `after` is asserted to be non-empty. I assert the same for `before` ahead of the new loop, so that a failed trace cannot pass for a missing colour description. I also assert that `shows` is not empty, because a future case with an empty list would silently bring back the present gap.

The video format needs a check of its own. The comparison of kept elements runs after the colour elements are dropped, and `video_format` is probably among them, since it sits inside the video signal type fields that the rewrite touches. The colour checks on `after` do not mention it either. The byte comparison with ffmpeg's rewrite probably covers it indirectly, but a mismatch there only prints two byte vectors. A named check says directly that the format was lost.

That check has to be conditional. When the original SPS has no video signal type fields, marking must add them, and some format value then appears that had no counterpart before. So I compare only when `before` has a `video_format`. I do not pin the value for an SPS that had none, because the header only promises that the marked SPS signals BT.709 limited range. That a signalled format survives a rewrite does not follow from `bt709_pal`: it signals PAL but is expected to come back unchanged, without any rewrite.

Two new cases fill combinations that the list lacks. `limited_range_only` passes just `--range limited`, so the range is right from the start while the colour description is missing. This is the mirror image of `full_range_bt709`, where the description is right and the range is wrong. `ntsc_full_range` uses video format 2 together with `smpte170m` for primaries, transfer and matrix, which is 6 for all three, and full range. There every colour value checked afterwards has to change while the format must stay. For this case `before` gives 2, 6, 6, 6 and 1, and `after` must give 2, 1, 1, 1 and 0. A marking that reset the format to 5 would fail by name.

The remaining cases state what their labels promise. `ten_bit_sub_layers` expects 2 for both bit depth elements, since they are stored minus 8, and 1 for `sps_max_sub_layers_minus1`, which means two sub-layers. An x265 build without 10-bit support would now fail this case, and I think that is right, because the case would otherwise claim a coverage it does not have. `scaling_lists_sar` gives `--sar` twice, and the later `5:3` is the one that should count, so it expects `sar_width` 5 and `sar_height` 3 next to the enabled scaling lists.

I put the starting checks in the marking test only, because both traces are already there. The other parameterized test of `X265Sets` probably encodes with additional options of its own, so values stated for the plain options might not apply to it. The two new cases do run through that test as well. They differ from existing cases only in the combination of signalled fields, so I expect nothing special there.

The starting values are checked with `EXPECT_EQ` in a loop, so one run reports every option that had no effect, while the two emptiness checks are assertions because nothing after them makes sense otherwise. `unchanged` keeps its meaning and stays true only for `bt709_pal`. The struct now spells out `std::pair` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly rather than relying on `send/hevc_tools.h` for them. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/hevc/bit_reader.h"
@@ -50,21 +52,27 @@
     return elements;
 }
 
-// Returns the value of the first element with this name, or -1 when there is none. The values
-// checked against it are 0 or 1, so a missing element fails the check rather than matching.
+// Stands for an element that the trace does not have. No element asked for here can be negative.
+constexpr std::int64_t kAbsent = -1;
+
+// Returns the value of the first element with this name, or kAbsent when there is none, so a
+// missing element fails every check but one that expects it to be missing.
 std::int64_t element_value(const std::vector<std::pair<std::string, std::int64_t>>& elements, const std::string& name) {
     for (const auto& [n, v] : elements) {
         if (n == name) return v;
     }
-    return -1;
+    return kAbsent;
 }
 
 // One x265 run. label names the test instance and options are passed to x265. unchanged says the
 // SPS x265 writes already reads as BT.709 limited range, so the marking must keep its bytes.
+// shows lists elements of the SPS as x265 writes it, before any marking, with the values that the
+// options ask for; kAbsent says that the element must be missing.
 struct X265Case {
     const char* label;
     std::vector<std::string> options;
     bool unchanged;
+    std::vector<std::pair<std::string, std::int64_t>> shows;
 };
 
 class X265Sets : public testing::TestWithParam<X265Case> {};
@@ -97,7 +105,14 @@
     write_bytes(dir / "after.hevc", with_sps(stream, marked->sps));
     const auto before = traced_first_sps(dir / "before.hevc");
     const auto after = traced_first_sps(dir / "after.hevc");
+    // An empty trace would pass for one whose elements are all absent.
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
+    // The options took effect, so the marking really started from the SPS the case is named for.
+    ASSERT_FALSE(GetParam().shows.empty()) << "the case does not say what its SPS shows";
+    for (const auto& [name, value] : GetParam().shows) {
+        EXPECT_EQ(element_value(before, name), value) << name << " is not what the options ask x265 for";
+    }
     // Once the colour elements are dropped, both traces must have the same length and the same
     // name and value at each index.
     const auto kept_after = without_colour(after), kept_before = without_colour(before);
@@ -111,6 +126,12 @@
     EXPECT_EQ(element_value(after, "transfer_characteristics"), 1);
     EXPECT_EQ(element_value(after, "matrix_coefficients"), 1);
     EXPECT_EQ(element_value(after, "video_full_range_flag"), 0);
+    // The video format shares the signal type fields with the range, but marking has no reason to
+    // change one that was signalled. Without one in the original there is nothing to keep.
+    const std::int64_t format_before = element_value(before, "video_format");
+    if (format_before != kAbsent) {
+        EXPECT_EQ(element_value(after, "video_format"), format_before) << "the video format was not kept";
+    }
 
     // And our decoder's reader sees the same picture in BT.709 limited range.
     const decoder::Sps a = read_with_decoder(original.sps);
@@ -178,21 +199,48 @@
 }
 
 // Only bt709_pal already asks for BT.709 limited range. full_range_bt709 has the right colour
-// description but full range, so its SPS must still be rewritten. Each instance is named by its
-// label.
+// description but full range, so its SPS must still be rewritten; limited_range_only has the right
+// range but no colour description. In ntsc_full_range all colour values change and only the video
+// format stays. Each instance is named by its label.
 INSTANTIATE_TEST_SUITE_P(
     Streams, X265Sets,
     testing::Values(
-        X265Case{"no_colour", {}, false},
-        X265Case{"bt601", {"--colorprim", "bt470bg", "--transfer", "smpte170m", "--colormatrix", "bt470bg"}, false},
+        X265Case{"no_colour", {}, false, {{"colour_primaries", kAbsent}}},
+        X265Case{"bt601",
+                 {"--colorprim", "bt470bg", "--transfer", "smpte170m", "--colormatrix", "bt470bg"},
+                 false,
+                 {{"colour_primaries", 5}, {"transfer_characteristics", 6}, {"matrix_coefficients", 5}}},
         X265Case{"full_range_bt709",
                  {"--colorprim", "bt709", "--transfer", "bt709", "--colormatrix", "bt709", "--range", "full"},
-                 false},
-        X265Case{"video_format_only", {"--videoformat", "pal"}, false},
-        X265Case{"bt709_pal", {"--videoformat", "pal", "--colorprim", "bt709", "--transfer", "bt709",
-                               "--colormatrix", "bt709", "--range", "limited"}, true},
-        X265Case{"ten_bit_sub_layers", {"--output-depth", "10", "--temporal-layers", "--bframes", "3"}, false},
-        X265Case{"scaling_lists_sar", {"--scaling-list", "default", "--sar", "255", "--sar", "5:3"}, false}),
+                 false,
+                 {{"video_full_range_flag", 1}, {"colour_primaries", 1}}},
+        X265Case{"limited_range_only",
+                 {"--range", "limited"},
+                 false,
+                 {{"video_full_range_flag", 0}, {"colour_primaries", kAbsent}}},
+        X265Case{"video_format_only",
+                 {"--videoformat", "pal"},
+                 false,
+                 {{"video_format", 1}, {"colour_primaries", kAbsent}}},
+        X265Case{"ntsc_full_range",
+                 {"--videoformat", "ntsc", "--colorprim", "smpte170m", "--transfer", "smpte170m",
+                  "--colormatrix", "smpte170m", "--range", "full"},
+                 false,
+                 {{"video_format", 2}, {"colour_primaries", 6}, {"transfer_characteristics", 6},
+                  {"matrix_coefficients", 6}, {"video_full_range_flag", 1}}},
+        X265Case{"bt709_pal",
+                 {"--videoformat", "pal", "--colorprim", "bt709", "--transfer", "bt709",
+                  "--colormatrix", "bt709", "--range", "limited"},
+                 true,
+                 {{"video_format", 1}, {"colour_primaries", 1}, {"video_full_range_flag", 0}}},
+        X265Case{"ten_bit_sub_layers",
+                 {"--output-depth", "10", "--temporal-layers", "--bframes", "3"},
+                 false,
+                 {{"bit_depth_luma_minus8", 2}, {"bit_depth_chroma_minus8", 2}, {"sps_max_sub_layers_minus1", 1}}},
+        X265Case{"scaling_lists_sar",
+                 {"--scaling-list", "default", "--sar", "255", "--sar", "5:3"},
+                 false,
+                 {{"scaling_list_enabled_flag", 1}, {"sar_width", 5}, {"sar_height", 3}}}),
     [](const testing::TestParamInfo<X265Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
